The frame loop tests ask for a stop from one place only: the third open frame's update, by a close request, SIGTERM or SIGINT. SIGHUP and SIGQUIT are documented to end a run the same way but are not raised here, and a late reaction to a signal would pass unnoticed. Please cover all four signals raised from onStart, update and render, and a close request sent from update and render. A signal must also be acted on before another open frame starts. Otherwise a scene's normal stop path, which saves settings, could break or lag silently.

RecordingScene currently asks for its stop in one spot. Its update counts the frames whose window is still open, and when openFrames reaches 3 it either raises stopSignal or sends a close request to its own window. The signal test loops over SIGTERM and SIGINT, and the close request test runs the default scene once. Every run therefore has the same shape: two undisturbed frames, then a request from the middle of the third.

The contract of installStopSignalHandlers is wider than that. It states that SIGTERM, SIGINT, SIGHUP and SIGQUIT all ask the loop to end the run the way a close request does, so that the normal stop path runs and the settings are saved. If SIGHUP or SIGQUIT were dropped from the handlers, these tests would still pass, although closing a terminal would then kill the program without onStop.

The second gap is the moment of the request. A signal arrives whenever it likes, including while onStart is still loading or while render is drawing. A loop that lost a request made before its first frame would satisfy the present tests, because the scene never asks that early. The three calls worth covering are onStart, update and render, since each of them happens in a predictable place in a run.

The third gap is promptness. The shared check only requires openFrames to stay below 3000, a bound that exists to catch a lost request. A loop that noticed SIGTERM ten frames late would pass. That slack is right for a close request, which travels through the X server and may need a few frames. It is too loose for std::raise, because the handler has run before std::raise returns.

I make the asking call a parameter of the scene. A small StopPoint enum names the three calls, and the constructor takes one as a second argument that defaults to update, so a default scene behaves as it does today. The request itself moves out of update into askForStop, which the three calls invoke with their own StopPoint. The frame is fixed by openFramesAtStop: 0 for onStart, and 3 for update and render.

Writing a separate scene class for each moment is the obvious alternative, but each would repeat the recording and the check that the window stays the same. Passing a callback to the scene would also work. It would hide the frame and call of the request from the checks, though, and the checks need both. An enum keeps the scene in charge of when it asks and lets the test name the expected outcome.

The render case has a trap. On the closed window, update returns before it increments openFrames, so the count is still 3 when the final render runs. If askForStop compared only the call and the count, that render would raise the signal a second time. By the documented contract, a second signal of the same kind ends the process at once, which would take the whole test binary down. askForStop therefore also requires the window to be open, and a comment there says why.

Take SIGTERM raised in update, in a run that happens to receive no events. The recorded calls are onStart, three open pairs of update and render, a closed update and render, and onStop, ten calls in all. The present checks accept this, and they would equally accept a run with a fourth open pair. Under the new checks callsAtRequest is 6, the open render at index 6 is allowed as the rest of the asking frame, and an open update after it fails.

Now take SIGHUP raised in onStart, again without events. No present test can express this run. With the new scene, callsAtRequest is 1 and openFrames has to stay 0. The recorded calls are onStart, a closed update, a closed render and onStop, which is exactly four. The existing minimum of four calls therefore still holds, but its comment speaks of an open frame, so I reword it to describe this shortest run.

The promptness check is its own function, expectNoOpenFrameAfterSignal, because it must not apply to close requests. It compares openFrames with the count at the request and then walks the calls made on the open window after it. Events are allowed there, since the loop may poll before it looks at the pending request. The only other allowed call is the render that completes the frame whose update raised the signal.

Expecting 0 open frames after a signal in onStart relies on the loop looking at the request before a frame's update. The existing checks already point that way: the first call on the closed window must be an update, so the loop closes the window ahead of that call. I take it that this probably happens in every frame alike, including the first.

For the close request I cover update and render but not onStart. The request needs the window to take part in the close protocol as the X server sees it, and whether that is settled so early probably depends on the windowing library's own timing. A test that hinges on it would check the library more than the loop. Sending from render is safe by comparison, because by then two full frames have passed.

Running four signals from three calls gives twelve runs in one process, so each signal is raised three times. The handlers are already installed before each run, and I keep that inside the inner loop; installing them again should probably re-arm a signal that has been used. The check that takeStopRequest returns false also stays inside, so a request left over from one run is caught before it can stop the next.

Failures must be easy to place among that many runs. The trace therefore names both the signal number and the call it was raised in, and the close request test traces its call as well. The message about a request that never arrived speaks only of a close request, so I word it for either kind of stop. The file's opening comment and the comments on the scene follow the wider set of cases too.

@@ -1,9 +1,11 @@
 /*
  * Runs the real Application frame loop with a scene that records every call, to check the loop's
  * order and how it stops. Each run opens a 320×240 window and calls onStart. Frames made of
- * events, update and render then repeat until the third open frame sends a close request or raises
- * SIGTERM or SIGINT. The loop must then run exactly one more update and render on the closed
- * window, call onStop, and never pass the Closed event to the scene.
+ * events, update and render then repeat until the scene asks for a stop: it sends a close request
+ * from update or render, or raises SIGTERM, SIGINT, SIGHUP or SIGQUIT from onStart, update or
+ * render. The loop must then run exactly one more update and render on the closed window, call
+ * onStop, and never pass the Closed event to the scene. After a signal it must not start another
+ * open frame either.
  */
 #include "app/Application.h"
 #include "app/IScene.h"
@@ -23,15 +25,34 @@
 namespace dravik {
 namespace {
 
+// The scene call that asks for the stop.
+enum class StopPoint { OnStart, Update, Render };
+
+// The name under which RecordingScene records that call.
+const char* callName(StopPoint point)
+{
+    if (point == StopPoint::OnStart)
+        return "onStart";
+    return point == StopPoint::Update ? "update" : "render";
+}
+
+// How many open frames have begun their update when the stop is asked for: none in onStart, three
+// in the other calls.
+int openFramesAtStop(StopPoint point)
+{
+    return point == StopPoint::OnStart ? 0 : 3;
+}
+
 // Records every call the frame loop makes, and asks its own window to close
-// (as the title bar's close button would) once a few frames have run, or
-// raises a stop signal instead.
+// (as the title bar's close button would) from the chosen call, or raises a
+// stop signal there instead.
 class RecordingScene : public IScene {
 public:
     // A stopSignal of 0 makes the scene send a close request to its window. Any other value raises
-    // that signal instead.
-    explicit RecordingScene(int stopSignal = 0)
+    // that signal instead. Either happens once, in the call that stopPoint names.
+    explicit RecordingScene(int stopSignal = 0, StopPoint stopPoint = StopPoint::Update)
         : stopSignal(stopSignal)
+        , stopPoint(stopPoint)
     {
     }
 
@@ -44,25 +65,26 @@
     {
         record("onStart", window);
         startSize = window.getSize();
+        askForStop(StopPoint::OnStart, window);
     }
     void onStop(sf::RenderWindow& window) override { record("onStop", window); }
-    void render(sf::RenderWindow& window) override { record("render", window); }
+    void render(sf::RenderWindow& window) override
+    {
+        record("render", window);
+        askForStop(StopPoint::Render, window);
+    }
 
     void update(sf::RenderWindow& window, const sf::Time& elapsed) override
     {
         record("update", window);
         // Each update must report a positive elapsed time, including the one after the close.
         allElapsedPositive = allElapsedPositive && elapsed > sf::Time::Zero;
-        // Only frames with the window still open are counted, so the close is requested once, on
-        // the third of them.
+        // Only frames with the window still open are counted, so the final frame leaves the count
+        // as it was.
         if (!window.isOpen())
             return;
         ++openFrames;
-        // closeRequested records whether sending the request succeeded. For a signal, that means
-        // std::raise returned 0.
-        if (openFrames == 3)
-            closeRequested =
-                stopSignal != 0 ? std::raise(stopSignal) == 0 : tools::sendCloseRequest(window.getSystemHandle());
+        askForStop(StopPoint::Update, window);
         // Never hang the test run if the request is lost.
         if (openFrames > 3000)
             window.close();
@@ -77,6 +99,8 @@
     }
 
     std::vector<Call> calls;
+    // The number of calls recorded when the stop was asked for, including the asking call itself.
+    std::size_t callsAtRequest = 0;
     std::vector<sf::Event::EventType> eventTypes;
     sf::Vector2u startSize;
     int openFrames = 0;
@@ -85,6 +109,20 @@
     bool sameWindowEveryCall = true;
 
 private:
+    // Sends the close request or raises the signal if this is the call and the frame chosen for it.
+    void askForStop(StopPoint point, sf::RenderWindow& window)
+    {
+        // The final frame does not change openFrames, so without the isOpen check its render would
+        // raise the signal again, and a second signal of the same kind ends the process.
+        if (point != stopPoint || !window.isOpen() || openFrames != openFramesAtStop(point))
+            return;
+        callsAtRequest = calls.size();
+        // closeRequested records whether sending the request succeeded. For a signal, that means
+        // std::raise returned 0.
+        closeRequested =
+            stopSignal != 0 ? std::raise(stopSignal) == 0 : tools::sendCloseRequest(window.getSystemHandle());
+    }
+
     // The first window seen becomes the reference, and any later call with a different window
     // clears sameWindowEveryCall for good.
     void record(const char* what, sf::RenderWindow& window)
@@ -97,6 +135,7 @@
 
     const sf::RenderWindow* firstWindow = nullptr;
     int stopSignal;
+    StopPoint stopPoint;
 };
 
 // This returns only after run has finished, so all recorded calls are complete when checked.
@@ -109,18 +148,18 @@
     Application(settings).run(scene);
 }
 
-// A close request, SIGTERM and SIGINT each end the loop after one more frame.
+// A close request and each stop signal end the loop after one more frame.
 void expectStoppedAfterOneMoreFrame(const RecordingScene& scene)
 {
     ASSERT_TRUE(scene.closeRequested);
-    ASSERT_LT(scene.openFrames, 3000) << "the close request never arrived";
+    ASSERT_LT(scene.openFrames, 3000) << "the stop request never arrived";
     EXPECT_EQ(scene.startSize, sf::Vector2u(320, 240));
     EXPECT_TRUE(scene.sameWindowEveryCall);
     EXPECT_TRUE(scene.allElapsedPositive);
     for (sf::Event::EventType type : scene.eventTypes)
         EXPECT_NE(type, sf::Event::Closed) << "Closed is the loop's, never the scene's";
 
-    // At least onStart, one open frame and the closing update, render and onStop make four calls.
+    // The shortest run is stopped from onStart: onStart, the closing update and render, and onStop.
     const std::vector<RecordingScene::Call>& calls = scene.calls;
     ASSERT_GE(calls.size(), 4u);
     EXPECT_EQ(calls.front().what, "onStart");
@@ -155,14 +194,33 @@
     }
 }
 
+// A close request travels through the X server and may take a few frames to arrive. A raised signal
+// is pending before the scene's call returns, so the loop must not start another open frame.
+void expectNoOpenFrameAfterSignal(const RecordingScene& scene, StopPoint point)
+{
+    EXPECT_EQ(scene.openFrames, openFramesAtStop(point));
+    const std::vector<RecordingScene::Call>& calls = scene.calls;
+    for (std::size_t i = scene.callsAtRequest; i < calls.size() && calls[i].windowOpen; ++i) {
+        // A signal raised in update still lets that frame render. Apart from that, only events may
+        // reach the scene before the window closes.
+        const bool endsAskingFrame =
+            point == StopPoint::Update && i == scene.callsAtRequest && calls[i].what == "render";
+        EXPECT_TRUE(endsAskingFrame || calls[i].what == "handleEvent")
+            << "call " << i << " is " << calls[i].what << " on the open window";
+    }
+}
+
 TEST(ApplicationTest, CloseRequestEndsTheLoopAfterOneMoreFrame)
 {
     if (!displaySet())
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
     ASSERT_TRUE(holdDisplay()) << "cannot connect to $DISPLAY";
-    RecordingScene scene;
-    runUntilStopped(scene);
-    expectStoppedAfterOneMoreFrame(scene);
+    for (StopPoint point : {StopPoint::Update, StopPoint::Render}) {
+        SCOPED_TRACE(callName(point));
+        RecordingScene scene(0, point);
+        runUntilStopped(scene);
+        expectStoppedAfterOneMoreFrame(scene);
+    }
 }
 
 TEST(ApplicationTest, StopSignalsEndTheLoopLikeACloseRequest)
@@ -170,17 +228,20 @@
     if (!displaySet())
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
     ASSERT_TRUE(holdDisplay()) << "cannot connect to $DISPLAY";
-    for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
-        // Handlers are installed before each run so both signals reach the loop rather than ending
-        // the test process.
-        installStopSignalHandlers();
-        RecordingScene scene(signal);
-        runUntilStopped(scene);
-        expectStoppedAfterOneMoreFrame(scene);
-        // The loop must have taken the pending request, or the next signal's run would stop on a
-        // stale one.
-        EXPECT_FALSE(takeStopRequest()) << "the loop took the request";
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        for (StopPoint point : {StopPoint::OnStart, StopPoint::Update, StopPoint::Render}) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + " raised in " + callName(point));
+            // Handlers are installed before each run so every signal reaches the loop rather than
+            // ending the test process.
+            installStopSignalHandlers();
+            RecordingScene scene(signal, point);
+            runUntilStopped(scene);
+            expectStoppedAfterOneMoreFrame(scene);
+            expectNoOpenFrameAfterSignal(scene, point);
+            // The loop must have taken the pending request, or the next run would stop on a stale
+            // one.
+            EXPECT_FALSE(takeStopRequest()) << "the loop took the request";
+        }
     }
 }
 
